The calendar tests read local time only in zones whose offset is a whole number of hours. The comparison with ICU runs for Europe/Warsaw alone and leaves out year, month and second, although one of its windows crosses a year boundary. A mistake in half-hour offsets, or in those fields around a transition, could pass unnoticed. Please cover zones with half-hour offsets east and west of UTC, and what a fixed-offset zone actually reads. The ICU comparison should cover every component, with seconds that vary, and a failure should say which zone and moment it concerns.

The ICU comparison builds one calendar for Europe/Warsaw and walks three 30-hour windows in it. At each step it compares hour, minute, day and weekday. Warsaw is one hour ahead of UTC in winter and two in summer, so the minutes of the local reading always equal the minutes of the UTC moment. The minute check therefore says very little about how an offset is applied. The literal expectations for Warsaw have the same limit, and the GMT+01:00 line only asks whether the zone is accepted, not what it reads.

The missing fields matter too. The window starting at 2025-12-31T12:00:00Z is there for the year boundary, yet neither year nor month is compared, so a late year change would go unseen in that loop. Adding the second to the comparison is not enough by itself. Each start text ends in :00Z and the step is exactly 37 minutes, so the second is 0 at every sampled moment.

I want zones that make the minutes matter. Australia/Lord_Howe is useful because it is at +11:00 in its summer and +10:30 in its winter, so its clocks change by only half an hour. America/St_Johns is at -03:30 in winter, which covers a negative offset with a half-hour part. Suppose the offset were cut to whole hours. For 2026-07-01T22:05:00Z, Warsaw would still read 00:05 on 2 July and the present expectation would pass. Lord Howe would read 08:05 on 2 July instead of the correct 08:35, and the new literal expectation would fail.

I keep literal values for these zones as well as the ICU sweep. The calendar holds an ICU calendar itself, so both sides of the sweep probably rely on the same zone data, and a shared misunderstanding could hide there. Literals worked out by hand do not have that weakness. For St. John's I take 2026-01-01T03:29:59Z, which is 23:59:59 on Wednesday 31 December 2025, weekday 4. One second later the local year changes, so this value pins year, month, day and second together. For GMT+01:00 in July I expect 23:05 on Wednesday 1 July, which also shows that no summer hour is added.

For the sweep, each window needs its own zone, because transitions fall on different dates. Crossing every zone with every start would mostly add windows in which nothing happens. A small table of zone and start text keeps the two together, and the calendar and its ICU counterpart are then built once per window. The three Warsaw windows stay. Lord Howe changes at 2026-04-04T15:00:00Z and 2026-10-03T15:30:00Z, so 30 hours from midnight UTC on those dates include both changes. St. John's gets the year boundary and a leap day: from 2028-02-29T00:00:00Z its local time runs from 28 February into 1 March.

The step becomes 37 minutes and 11 seconds. Since 11 shares no factor with 60, the second changes at each step, giving 0, 11, 22 and so on. The minute advances by 37 or 38, so it still changes each time as well. A window still yields 49 samples, so its density does not drop. The comments that describe the step have to follow the new value.

The one trap in the added fields is the month. Components counts months from 1 to 12, while ICU counts them from 0, so the ICU value needs 1 added before the comparison. Year and second compare directly. The new reads use the same status variable as the existing ones, so the single success check after them covers them too.

With several zones, a bare mismatch between two hours would be hard to place. I add the zone name and the formatted UTC moment as traces, and formatTimestamp already produces suitable text for the latter. I prefer this to comparing whole Components values in the loop, because separate field checks show directly which component is wrong.

@@ -49,6 +49,18 @@
         (Calendar::Components{2026, 1, 11, 0, 30, 15, 1}));
     EXPECT_EQ(warsaw->components(at("2026-07-01T22:05:00Z")),
         (Calendar::Components{2026, 7, 2, 0, 5, 0, 5}));
+    // Lord Howe is at +11 in its summer and +10:30 in its winter, so the minutes shift too.
+    const auto lordHowe = Calendar::named("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe);
+    EXPECT_EQ(lordHowe->components(at("2026-01-10T23:30:15Z")),
+        (Calendar::Components{2026, 1, 11, 10, 30, 15, 1}));
+    EXPECT_EQ(lordHowe->components(at("2026-07-01T22:05:00Z")),
+        (Calendar::Components{2026, 7, 2, 8, 35, 0, 5}));
+    // St. John's is at -3:30 in winter: the last second of its year falls on January 1 in UTC.
+    const auto stJohns = Calendar::named("America/St_Johns");
+    ASSERT_TRUE(stJohns);
+    EXPECT_EQ(stJohns->components(at("2026-01-01T03:29:59Z")),
+        (Calendar::Components{2025, 12, 31, 23, 59, 59, 4}));
     // Before the epoch the day still starts at local midnight.
     EXPECT_EQ(Calendar::utc().components(Timestamp{} - std::chrono::milliseconds(1)),
         (Calendar::Components{1969, 12, 31, 23, 59, 59, 4}));
@@ -57,26 +69,51 @@
     EXPECT_FALSE(Calendar::named("Mars/Olympus"));
     EXPECT_FALSE(Calendar::named("UTC", 0));
     EXPECT_FALSE(Calendar::named("UTC", 8));
-    EXPECT_TRUE(Calendar::named("GMT+01:00"));
+    const auto fixed = Calendar::named("GMT+01:00");
+    ASSERT_TRUE(fixed);
+    // It has no summer time.
+    EXPECT_EQ(fixed->components(at("2026-07-01T22:05:00Z")),
+        (Calendar::Components{2026, 7, 1, 23, 5, 0, 4}));
 }
 
 TEST(Calendar, AgreesWithIcuAcrossTransitions)
 {
-    const auto warsaw = *Calendar::named("Europe/Warsaw");
-    const auto icu = warsaw.icuCalendar();
-    ASSERT_TRUE(icu);
-    // Every 37 minutes across both 2026 transitions and a year boundary.
-    for (const char* startText : {"2026-03-28T12:00:00Z", "2026-10-24T12:00:00Z", "2025-12-31T12:00:00Z"}) {
-        // A step of 37 minutes shares no factor with 60, so the minute value changes at every step
-        // and an offset error on either side of a change would show.
-        for (auto t = at(startText); t < at(startText) + std::chrono::hours(30); t += std::chrono::minutes(37)) {
+    struct Window {
+        const char* zone;
+        const char* startText;
+    };
+    // Each window crosses an offset change, a year boundary or a leap day in its zone.
+    constexpr Window windows[] = {
+        {"Europe/Warsaw", "2026-03-28T12:00:00Z"},
+        {"Europe/Warsaw", "2026-10-24T12:00:00Z"},
+        {"Europe/Warsaw", "2025-12-31T12:00:00Z"},
+        {"Australia/Lord_Howe", "2026-04-04T00:00:00Z"},
+        {"Australia/Lord_Howe", "2026-10-03T00:00:00Z"},
+        {"America/St_Johns", "2025-12-31T12:00:00Z"},
+        {"America/St_Johns", "2028-02-29T00:00:00Z"},
+    };
+    // A step of 37 minutes and 11 seconds changes both the minute and the second every time, so an
+    // offset error on either side of a change would show.
+    const auto step = std::chrono::minutes(37) + std::chrono::seconds(11);
+    for (const auto& [zone, startText] : windows) {
+        SCOPED_TRACE(zone);
+        const auto calendar = Calendar::named(zone);
+        ASSERT_TRUE(calendar);
+        const auto icu = calendar->icuCalendar();
+        ASSERT_TRUE(icu);
+        for (auto t = at(startText); t < at(startText) + std::chrono::hours(30); t += step) {
+            SCOPED_TRACE(formatTimestamp(t));
             UErrorCode status = U_ZERO_ERROR;
             // ICU takes epoch milliseconds as a double. Its status is shared by every read, so the
             // single success check covers all of them.
             icu->setTime(static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()), status);
-            const auto parts = *warsaw.components(t);
+            const auto parts = *calendar->components(t);
+            EXPECT_EQ(parts.year, icu->get(UCAL_YEAR, status));
+            // ICU counts months from 0.
+            EXPECT_EQ(parts.month, icu->get(UCAL_MONTH, status) + 1);
             EXPECT_EQ(parts.hour, icu->get(UCAL_HOUR_OF_DAY, status));
             EXPECT_EQ(parts.minute, icu->get(UCAL_MINUTE, status));
+            EXPECT_EQ(parts.second, icu->get(UCAL_SECOND, status));
             EXPECT_EQ(parts.day, icu->get(UCAL_DATE, status));
             EXPECT_EQ(parts.weekday, icu->get(UCAL_DAY_OF_WEEK, status));
             EXPECT_TRUE(U_SUCCESS(status));
